ReadInt and ReadColor each spell out the same whole-number range test, calling GetInt again for every comparison and once more for the result. Make that test easier to read and state its rule once, so the two cannot drift apart. Results and problem texts stay as they are.

ReadInt checks IsInt, compares GetInt with min, compares it with max, and then calls GetInt a third time to fill out. ReadColor does the same for each part with the bounds 0 and 255, followed by a third GetInt inside the cast. The order matters, because GetInt may only be called on an int, yet only ReadInt has a comment saying so. The behaviour is correct, but one rule is written twice and the value being tested has no name.

I want one file-local function, IntOf, that takes the value, both bounds and an output reference. It answers false unless the value is an int within the bounds, and it writes the output only on success. That is the shape FloatOf already has for its callers, so ReadInt can become a single expression that either succeeds or calls Wrong. Naming a local int in each reader would remove the repeated calls but leave the rule in two places. I keep IntOf in the unnamed namespace beside Wrong, since both readers are in this file and no declaration elsewhere has to change. The comment about IsInt and 3.0 moves along with the test.

The messages stay with the readers, because ReadInt names its bounds while ReadColor speaks of a colour with parts from 0 to 255. The string that ReadInt builds for Wrong is a temporary, and it lives until the end of the full return expression, so passing its c_str() remains safe.

With bounds 0 and 10, the value 10 is stored and ReadInt returns true, both today and afterwards. The values 11 and 3.0 give false, leave out untouched and add the "a whole number from 0 to 10" problem, also in both cases. For a colour, 255 passes as a part and 256 is refused. Tests should pin down those edges, the refusal of 3.0 and the untouched output after a failure.

@@ -84,6 +84,17 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Both bounds are allowed values, and the output changes only on success. IsInt comes first because
+// GetInt may only be called on an int. A number written as 3.0 is refused too, as RapidJSON holds
+// it as a double.
+bool IntOf(const rapidjson::Value& value, int min, int max, int& out) {
+  if (!value.IsInt()) return false;
+  const int number = value.GetInt();
+  if (number < min || number > max) return false;
+  out = number;
+  return true;
+}
+
 // Answers false in every case, so a reader can note the problem and fail in one expression.
 bool Wrong(const char* key, const char* expected, const std::string& where, Problems& problems) {
   problems.Add(std::string("\"") + key + "\" of " + where + " is not " + expected);
@@ -103,14 +114,9 @@
              const std::string& where, Problems& problems) {
   const rapidjson::Value* v = Member(object, key);
   if (!v) return false;
-  // IsInt comes first because GetInt may only be called on an int. A number written as 3.0 is
-  // refused too, as RapidJSON holds it as a double.
-  if (!v->IsInt() || v->GetInt() < min || v->GetInt() > max) {
-    return Wrong(key, ("a whole number from " + std::to_string(min) + " to " + std::to_string(max)).c_str(),
-                 where, problems);
-  }
-  out = v->GetInt();
-  return true;
+  return IntOf(*v, min, max, out) ||
+         Wrong(key, ("a whole number from " + std::to_string(min) + " to " + std::to_string(max)).c_str(),
+               where, problems);
 }
 
 bool ReadBool(const rapidjson::Value& object, const char* key, bool& out, const std::string& where,
@@ -150,9 +156,10 @@
   uint8_t parts[4] = {255, 255, 255, 255};
   for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
     const rapidjson::Value& part = (*v)[i];
-    if (!part.IsInt() || part.GetInt() < 0 || part.GetInt() > 255)
+    int number = 0;
+    if (!IntOf(part, 0, 255, number))
       return Wrong(key, "a colour with parts from 0 to 255", where, problems);
-    parts[i] = static_cast<uint8_t>(part.GetInt());
+    parts[i] = static_cast<uint8_t>(number);
   }
   out = Color4B{parts[0], parts[1], parts[2], parts[3]};
   return true;
